The film strip asks for its thumbnails strictly from left to right, and the loader reads them in the order they are asked for. While a long strip is loading, the user sees the start of the movie in detail and grey everywhere else, so the strip is no help in finding a place until it is almost full. Please have the pictures arrive spread over the whole strip first, with the gaps filled in progressively afterwards. The leftmost picture should still come first, and the finished strip must look as it does today.

In tile, one loop lays out the tiles from the left and appends each time to times as it goes, and that vector goes to loader_->request. The request is therefore in ascending order of time. The loader has one background job per movie, and it reads pictures in the order they were asked for. Together these two facts make the strip fill from left to right, although neither place states this as a goal.

This matters because a partly filled strip is only useful if it says something about the whole range. Take a view 1400 wide and 100 high with a displayRatio_ of 1.75 and a range from 0 to 80 seconds. Tiles are 175 wide, so there are eight of them, at times 0, 10, 20 and so on up to 70. The present request is in exactly that order. After four pictures the strip covers 0 to 30 seconds, and its right half is still grey.

I want the same eight times in a coarse-to-fine order: 0, 40, 20, 60, 10, 30, 50, 70. After two pictures both halves have one, and after four pictures every second tile is filled. The total number of pictures is unchanged. Only the usefulness of the intermediate states improves, and those are what the user looks at while a slow movie loads.

The order comes from a small helper that takes a count and returns tile indices. It starts with the largest power of two below the count as the stride, takes index 0 and every multiple of that stride, and then repeatedly visits the midpoints while halving the stride. Each index turns up exactly once, because every pass after the first visits only odd multiples of half the current stride, and earlier passes took only multiples of the full stride. Working on indices rather than times keeps the helper independent of ranges and floating-point values.

Small counts need a check. With a count of zero the stride stays 1 and no loop body runs, so the result is empty, and the loader still gets an empty request as it would today. One tile gives index 0, and two tiles give 0 and 1. Three tiles give 0, 2, 1. For a view 500 wide and 100 high at 16/9 with a range of 0 to 10 seconds, the times are about 0, 3.56 and 7.11. They are asked for in that order today, and would be asked for as 0, 7.11, 3.56.

I considered starting from the middle and working outwards, but that only moves the detailed part from the left edge to the centre, and the ends stay grey for longest. Sending each pass as a separate request does not work either, because a new request replaces the pictures still wanted, so a second call would discard what remained of the first. All passes therefore have to go into one list. Index 0 stays at the front on purpose: the leftmost picture is the first one requested now, and anything that waits for the first picture should keep waiting for the same one.

The order of tiles_ must not change. The existing test compares the time of tile i with timeForX of its left edge, so the vector has to stay in left-to-right order. For that reason the loop keeps filling tiles_ as it does now, and times is built afterwards from tiles_ through the helper. This also means each time is stored once during layout, and the request is derived from it. Arriving pictures are matched to tiles by the exact time, so the values sent must be the stored doubles themselves. Copying tiles_[i].time guarantees that, whereas calculating them again might not.

Resizing gains something too. Each new rectangle clears the tiles and sends a fresh request, so during a long drag only the first few pictures of each request have a chance to arrive. With the new order those few are spread over the range instead of crowding at the left edge.

The possible cost is that the background job now moves backwards in the movie between passes. The loader reads key-frame thumbnails, so it probably seeks for each picture anyway and the direction should matter little. That still has to be checked with the timeline benchmark on a long movie, comparing the time until all pictures are present. The time to the first picture should not move, since the first request is the same.

A test should pin down both the order and the completeness. On the three-tile strip, once two pictures have arrived, tiles 0 and 2 should have images and tile 1 should still be null. At the end all three should be filled, with tile times still ascending. A strip with a count that is not a power of two, such as five tiles, is worth adding, because its expected order of 0, 4, 2, 1, 3 exercises a pass that contains a single midpoint.

@@ -3,12 +3,16 @@
  * setMovie drops the old tiles and loader, makes a new loader for the new asset and tiles the
  * whole view at once if it already has a size; resizeEvent tiles again, and tile ignores a
  * rectangle equal to the last one. Each tile's time is timeForX of its left edge. The loader is
- * asked for all those times at the tile's size in device pixels, and deliver matches each picture
- * back to its tiles by time.
+ * asked for all those times at the tile's size in device pixels, in an order that spreads the
+ * first pictures over the whole strip and then fills the gaps between them, so that a strip still
+ * loading already gives an overview. The tiles themselves stay in order from left to right;
+ * deliver matches each picture back to its tiles by time, whatever order the pictures come in.
  */
 #include "timeline/QXFilmStripView.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -18,6 +22,26 @@
 
 namespace {
 constexpr double kCornerRadius = 6.0;
+
+// The indices 0 to count - 1, each once, coarse to fine: first 0 and the multiples of a wide
+// stride, then the midpoints between those, then the midpoints of what is left, down to
+// neighbours. Index 0 always comes first.
+// Example: 8 gives 0 4, 2 6, 1 3 5 7; 5 gives 0 4, 2, 1 3.
+std::vector<std::size_t> coarseToFine(std::size_t count) {
+  std::vector<std::size_t> order;
+  order.reserve(count);
+  // The largest power of two below count, so the first pass has at least two indices whenever
+  // there are two to give.
+  std::size_t stride = 1;
+  while (stride * 2 < count) stride *= 2;
+  for (std::size_t i = 0; i < count; i += stride) order.push_back(i);
+  // All multiples of stride are taken at the top of each round; the round adds the odd multiples
+  // of half the stride, so no index comes twice.
+  for (; stride > 1; stride /= 2) {
+    for (std::size_t i = stride / 2; i < count; i += stride) order.push_back(i);
+  }
+  return order;
+}
 }
 
 QXFilmStripView::QXFilmStripView(QWidget* parent) : QWidget(parent) {
@@ -61,13 +85,17 @@
   // Example: height 100 and ratio 16/9 give tiles 177.78 wide; across 500 pixels they start at x
   // 0, 177.78 and 355.56, so there are three.
   const double w = h * displayRatio_;
-  std::vector<double> times;
   for (double x = rect.minX(); x < rect.maxX(); x += w) {
     const double t = timeForX(x);
     if (t < range_->i || t >= range_->o) break;  // no picture there
     tiles_.push_back({QXRect(x, 0, w, h), t, QImage()});
-    times.push_back(t);
   }
+  // The loader reads in the order asked, so this order decides how the strip fills. It all goes
+  // into one request, because a second request would replace what is left of the first. The times
+  // are copied from the tiles, since deliver compares them exactly.
+  std::vector<double> times;
+  times.reserve(tiles_.size());
+  for (const std::size_t i : coarseToFine(tiles_.size())) times.push_back(tiles_[i].time);
   const qreal scale = devicePixelRatioF();
   // Rounded and at least one pixel: a 177.78 by 100 tile at scale 1 asks for 178 by 100.
   loader_->request(times, QSize(std::max(1, int(std::lround(w * scale))),
